LoadCheckFailures lists what the STEP reader finds wrong, but its entries are hard to trace back to the file. Model check fails name no entity at all. Transfer messages give only a number from the reader's model, which need not match the "#n" written in the file. When the reader throws, the entry does not say what it was doing.

Model check fails and transfer messages that belong to an entity should show the model number, the label from the file and the entity type. The exception entry should name the step it happened in. The wording at the start of the entries, and their order, should stay.

LoadCheckFailures returns plain strings, so whatever a string leaves out is lost to the person who reads it. In the model check loop the present code pushes check->Fail(k)->ToCString() and nothing else, although the iterator it walks can tell which entity the check belongs to. A file with a thousand faces and one bad parameter therefore gives a message that fits any of those faces.

The transfer loop does better, but only partly. It builds a suffix from transfer.Number() when that number is positive, for example " (entity 12)". This is the position of the entity in the reader's model. The file identifies its entities by "#n" labels, and these may have gaps or start anywhere, so entity 12 can well be the one written as "#40". Someone who searches the STEP text for "#12" then probably lands on the wrong line, or on none.

The catch branch has a similar gap. It records "the reader failed: " and the exception's message, but the try block covers reading the file, the model check and the transfer of the shapes. If nothing was collected beforehand, the entry does not show which of the three steps threw, and they call for quite different searches.

The interface model already holds what is missing. Interface_InterfaceModel can return an entity by number, give its label as a string and give its type name. For a STEP model the label should be the "#n" form and the type should be the STEP name, such as ADVANCED_FACE. I take the model from the work session that the reader already exposes, so this needs one more header from a library that is in use here and no second reading of the file.

I keep the model number in the suffix and put the label and type after it. Replacing the number with the label would be shorter, but the number is what the entries carry today, and it still helps when someone inspects the model in a debugger. The suffix becomes " (entity 12, #40, ADVANCED_FACE)". The text before it stays exactly as it is, so a search for the start of a message or for "(entity 12" still finds it. Only a comparison with the complete old string, or a search that relies on how it ends, such as "(entity 12)" with its closing bracket, would notice the difference.

The suffix is built in a helper, EntityTag, which takes the number and the model. A number of zero or less gives an empty string, as the transfer loop does now, so a check that concerns the whole file keeps its bare text. If the model is null, or the number is larger than NbEntities(), the helper stops at the number, because asking the model for a value out of range would throw and replace a useful message with a useless one. An empty label or type is left out together with its comma.

Both loops then do the same work: walk a check list, compute the tag, and push the prefixed and tagged messages. I could call EntityTag from each loop and leave them otherwise alone, but two copies of this walk are what allows the model check to have no tag while the transfer has one. So I move the walk into AddMessages, which takes the prefixes as arguments. The model check passes an empty prefix for fails and a null pointer for warnings, while the transfer passes "transfer: " and "transfer warning: ".

The null warning prefix matters. The present model check loop reads only the fails, and LoadCheckFailures is documented as giving failures from the model check but both failures and warnings from the transfer. If model check warnings started to appear, a file that loads cleanly today could suddenly have a non-empty result, and CheckStepFile, which is documented as including this load check, would pass that on to its own callers. The change is meant to describe the same findings better, so the number of entries must not grow.

For the exception I keep a stage variable outside the try block, because the catch branch has to read it. It starts as "reading the file", becomes "checking the model" just before ModelCheckList and "transferring the shapes" just before TransferRoots. Separate try blocks for the three steps would also work, but they would repeat the catch three times and split the reader's scope. The stage goes at the end in brackets, so the entry still begins with "the reader failed: " and the exception's own message.

Some values show the effect. Take a model check fail with the text "bad parameter" on entity 12, which the file labels "#40" and which is an ADVANCED_FACE. The present code gives "bad parameter"; the new code gives "bad parameter (entity 12, #40, ADVANCED_FACE)". A transfer warning with the same text on the same entity goes from "transfer warning: bad parameter (entity 12)" to "transfer warning: bad parameter (entity 12, #40, ADVANCED_FACE)". An exception with the message "no result" during the transfer goes from "the reader failed: no result" to "the reader failed: no result (while transferring the shapes)".

The order of entries does not move. Within one check the fails still come before the warnings, the model check list is still handled before the transfer, and messages pushed before an exception stay in the vector because AddMessages appends directly to it. A file that cannot be read still returns its single entry "the file cannot be read", and a sound file still returns an empty vector, since the tag is only ever attached to a message that exists. The two comments that describe the tagging and the exception entry need to say what the entries now contain.

A test should pin down that a sound file still gives an empty result, and that a file with a defect in a known entity gives an entry containing that entity's "#n" label. The labels in such a file should start well above 1, so that the model number and the label cannot agree by accident. The exact type name for combined entities, which STEP writes with several names, still has to be checked against the library, so I would not fix that text in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Loads a STEP file with OpenCASCADE and reports what its readers themselves find.
  * LoadCheckFailures collects the fails of the model check, then transfers the roots and adds
- * transfer fails and warnings, each tagged with its entity number. FaceColoursRead reads the file
+ * transfer fails and warnings. A message that belongs to an entity is tagged with the entity's
+ * number in the reader's model, its label in the file and its type. FaceColoursRead reads the file
  * again through the XCAF reader with colours and names on, and counts per named non-assembly shape
  * how many faces show each colour. A face without its own colour takes its solid's colour, then
  * the shape label's. The two functions read the file separately and share no state.
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <Interface_Check.hxx>
 #include <Interface_CheckIterator.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <STEPControl_Reader.hxx>
 #include <Standard_Failure.hxx>
 #include <TCollection_HAsciiString.hxx>
@@ -34,44 +36,75 @@
 
 namespace stepcheck {
 
+namespace {
+
+// The suffix that says which entity a message belongs to: its number in the reader's model, then
+// its label in the file and its type, as in " (entity 12, #40, ADVANCED_FACE)". Empty when the
+// number is not positive, as for a check of the whole file.
+std::string EntityTag(Standard_Integer number, const Handle(Interface_InterfaceModel) & model) {
+    if (number <= 0) return "";
+    std::string tag = " (entity " + std::to_string(number);
+    // The model throws for a number it does not hold, so such a number stands alone.
+    if (!model.IsNull() && number <= model->NbEntities()) {
+        const Handle(Standard_Transient) entity = model->Value(number);
+        const Handle(TCollection_HAsciiString) label = model->StringLabel(entity);
+        if (!label.IsNull() && !label->IsEmpty()) tag += std::string(", ") + label->ToCString();
+        const Standard_CString type = model->TypeName(entity);
+        if (type != nullptr && type[0] != '\0') tag += std::string(", ") + type;
+    }
+    return tag + ")";
+}
+
+// Appends the messages of a check list to failures, each between its prefix and its entity's tag.
+// The warnings of a check follow its fails; a null warningPrefix leaves the warnings out.
+void AddMessages(Interface_CheckIterator& checks, const Handle(Interface_InterfaceModel) & model,
+                 const std::string& failPrefix, const char* warningPrefix,
+                 std::vector<std::string>& failures) {
+    for (checks.Start(); checks.More(); checks.Next()) {
+        const Handle(Interface_Check)& check = checks.Value();
+        const std::string at = EntityTag(checks.Number(), model);
+        // Interface_Check numbers its messages from 1, so the loops run from 1 to the count
+        // inclusive.
+        for (Standard_Integer k = 1; k <= check->NbFails(); ++k)
+            failures.push_back(failPrefix + check->Fail(k)->ToCString() + at);
+        if (warningPrefix == nullptr) continue;
+        for (Standard_Integer k = 1; k <= check->NbWarnings(); ++k)
+            failures.push_back(std::string(warningPrefix) + check->Warning(k)->ToCString() + at);
+    }
+}
+
+} // namespace
+
 // An empty result means no reader complaint. A file that cannot be read gives a single entry. A
-// reader exception adds one entry after whatever was collected before it.
+// reader exception adds one entry after whatever was collected before it, and that entry names the
+// step the reader was at.
 std::vector<std::string> LoadCheckFailures(const std::string& path) {
     std::vector<std::string> failures;
+    // Declared outside the try block, so that the catch below can name the step.
+    const char* stage = "reading the file";
     try {
         STEPControl_Reader reader;
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return {"the file cannot be read"};
+        const Handle(Interface_InterfaceModel) model = reader.WS()->Model();
+        stage = "checking the model";
         Interface_CheckIterator checks = reader.WS()->ModelCheckList();
-        for (checks.Start(); checks.More(); checks.Next()) {
-            const Handle(Interface_Check)& check = checks.Value();
-            // Interface_Check numbers its messages from 1, so the loop runs from 1 to NbFails
-            // inclusive.
-            for (Standard_Integer k = 1; k <= check->NbFails(); ++k)
-                failures.push_back(check->Fail(k)->ToCString());
-        }
+        // Only the fails count here; the model check's warnings are not reported.
+        AddMessages(checks, model, "", nullptr, failures);
         // The shapes as a reader builds them: a curve that runs against its
         // edge, a loop that does not close and the like pass the model check
         // and show only here, as warnings.
         // (A part without a solid transfers nothing, and rightly.)
+        stage = "transferring the shapes";
         reader.TransferRoots();
         const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
         // Without a transient process there are no transfer checks, so only the model check
         // failures are returned.
         if (process.IsNull()) return failures;
         Interface_CheckIterator transfer = process->CheckList(Standard_False);
-        for (transfer.Start(); transfer.More(); transfer.Next()) {
-            const Handle(Interface_Check)& check = transfer.Value();
-            // The entity number is added only when the check iterator gives a positive number for
-            // the entry.
-            const std::string at =
-                transfer.Number() > 0 ? " (entity " + std::to_string(transfer.Number()) + ")" : "";
-            for (Standard_Integer k = 1; k <= check->NbFails(); ++k)
-                failures.push_back("transfer: " + std::string(check->Fail(k)->ToCString()) + at);
-            for (Standard_Integer k = 1; k <= check->NbWarnings(); ++k)
-                failures.push_back("transfer warning: " + std::string(check->Warning(k)->ToCString()) + at);
-        }
+        AddMessages(transfer, model, "transfer: ", "transfer warning: ", failures);
     } catch (const Standard_Failure& e) {
-        failures.push_back(std::string("the reader failed: ") + e.GetMessageString());
+        failures.push_back(std::string("the reader failed: ") + e.GetMessageString() + " (while " + stage +
+                           ")");
     }
     return failures;
 }
